Tidy up `runDecoder` in the PNG decoder. Today one function creates libpng's structs, sets the jump target and reads the whole picture, and it calls `png_destroy_read_struct` separately at each of its exits after the first allocation. It also fills in the "Out of memory" text for failed struct creation twice. Anyone adding a check in the middle of the reading has to remember the cleanup, or the structs leak. Releasing the structs should no longer be the concern of the reading code. Results and error messages must stay as they are, and the comments should match the new shape.

`runDecoder` currently mixes two jobs. It manages the lifetime of `png` and `info` together with the `setjmp` target, and it does the actual reading between those steps. Because both jobs share one body, `png_destroy_read_struct` is called in five places: when the info struct cannot be created, when the library jumps back, when the size is over the limit, when the row size is not the expected one, and at the successful end. Only the exit for a failed `png_create_read_struct` has nothing to release.

Nothing leaks today, since each of those exits does its cleanup. The weakness is that the reading code has to keep it that way by hand. A new check placed between the size test and the row loop has to either repeat the destroy call or know that `png_error` gets the cleanup done through the jump. The layout check shows the confusion: it writes its own message, destroys the structs and returns false, although `png_error` with the same text produces the same outcome.

The split I want follows ownership. `runDecoder` keeps the structs, the `setjmp` call and the release, and a new function, `readPicture`, takes `png`, `info` and `out` and does the reading. It returns false only when the picture is over the size limit, and true once the rows are read. `runDecoder` then calls it, destroys the structs once and returns the result. That brings the destroy calls down to three, all of them in the function that creates the structs.

The obvious alternative in C++ is a small guard object whose destructor releases the structs. The comment at the top of the file rules that out: the library's errors leave by `longjmp`, and nothing with a destructor may be jumped over. A guard living in the `setjmp` function itself might be arranged safely, but it would blur a rule that is valuable because it is simple. A plain helper function with plain C values keeps the rule intact, so the comment only has to say that it now applies to both functions.

Another option is to route every failure through the jump, including the oversized picture. I leave that one as an ordinary return, because it is not reported as a message: it sets `out->tooLarge` and leaves `out->message` alone. Raising a library error there would need a text that nobody wants. The layout mismatch is different, as its whole result is a message and a false return, so `png_error` suits it.

The jump itself needs care. `longjmp` is valid only while the function that called `setjmp` is still active, and `runDecoder` is, because `readPicture` runs beneath it. Locals of the `setjmp` function that change after the call would have indeterminate values after a jump, so I avoid a result flag declared before `setjmp` and assigned later. The result of `readPicture` goes into a `const bool` initialised after the `setjmp` check, and the error branch never looks at it. `png` and `info` are not reassigned before a jump can happen.

Creation can be simplified too. The two failure branches differ only in whether `png` exists, and both write "Out of memory". If `info` stays null when `png` is null, one branch covers both cases. `png_destroy_read_struct` returns at once when the pointer it is given refers to a null struct, so calling it there is harmless. I note that in a comment, since it looks suspicious otherwise.

Take a header that declares 20000 x 10 pixels, which is over the limit of 8192 pixels a side. Under the present lines the function sets `out->tooLarge` to 1, destroys the structs and returns false. Under the new lines `readPicture` sets the same field and returns false, and `runDecoder` destroys the structs and passes the false on. The message stays untouched in both versions.

Now take a picture 5 pixels wide with transparency, so `stride` is 20, and suppose the library reports 15 bytes per row. Today the message becomes "Unsupported pixel layout" and the result is false. Afterwards `png_error` hands that same text to the error function, the jump lands in `runDecoder`, the structs are released there and the result is again false. I doubt that a real file can cause this mismatch after the requested conversions, so it is probably only a safeguard.

The tests already expect `decodePng` to throw `InvalidPicture` for bad files, and that has to keep working, as does decoding from both a `ByteSource` and a span. What a test should pin down is each kind of exit: a good picture, an oversized one and a truncated one, with the message compared for the two failures. Running these under a leak checker would also confirm that the structs are released on each of those paths. No new public behaviour needs covering.

@@ -1,8 +1,9 @@
 // PNG decoding through libpng. The library reports fatal errors by calling our error function,
 // which must not return: it longjmps back into runDecoder, the one function that calls setjmp.
-// That function keeps only plain C values (the library's structs, a one-row malloc'd scratch), so
-// nothing with a destructor is ever jumped over. The picture lives in the caller: runDecoder asks
-// for it through a noexcept callback once the size is known and reads each row straight into the
+// That function owns the library's structs and releases them; readPicture, which it calls, does
+// the reading. Both keep only plain C values (the structs, a one-row malloc'd scratch), so nothing
+// with a destructor is ever jumped over. The picture lives in the caller: readPicture asks for it
+// through a noexcept callback once the size is known and reads each row straight into the
 // raster (and the opacities), so a picture costs its raster, its opacities and one row. The file
 // is read a piece at a time (piece_reader.hpp); a source that fails is turned into the library's
 // error from the read callback, never thrown through the library, and its own error is thrown
@@ -58,23 +59,10 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool runDecoder(PngOutcome* out) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, out, failThroughJump, ignoreWarning);
-    if (png == nullptr) {
-        std::snprintf(out->message, sizeof out->message, "Out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(out->message, sizeof out->message, "Out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads the picture into the rows the caller provides. False when the picture is beyond the size
+// limit; any other failure is raised with png_error and leaves through the jump to runDecoder,
+// which also releases the structs.
+bool readPicture(png_structp png, png_infop info, PngOutcome* out) {
     png_set_read_fn(png, out->reader, readFromSource);
     png_read_info(png, info);
 
@@ -83,7 +71,6 @@
     if (!pictureSizeFits(static_cast<std::int64_t>(out->width),
                          static_cast<std::int64_t>(out->height))) {
         out->tooLarge = 1;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int colourType = png_get_color_type(png, info);
@@ -99,11 +86,8 @@
 
     out->channels = hasAlpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(out->width) * out->channels;
-    if (png_get_rowbytes(png, info) != stride) {
-        std::snprintf(out->message, sizeof out->message, "Unsupported pixel layout");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != stride)
+        png_error(png, "Unsupported pixel layout");
     const PictureRows rows = out->rowsOf(out->context, static_cast<int>(out->width),
                                          static_cast<int>(out->height), hasAlpha ? 1 : 0);
     if (hasAlpha)
@@ -133,8 +117,27 @@
                 alpha[x] = out->scratch[x * 4 + 3];
             }
         }
+    return true;
+}
+
+// Makes the library's structs, catches its errors and releases the structs on every way out.
+bool runDecoder(PngOutcome* out) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, out, failThroughJump, ignoreWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);  // does nothing when png is null
+        std::snprintf(out->message, sizeof out->message, "Out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Set after setjmp and not used after a jump, so it needs no volatile.
+    const bool complete = readPicture(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return complete;
 }
 
 // Owns what runDecoder reads from and leaves behind: the picture it asked for and the row scratch.
